The Secret Service tests let another process change the keyring in few ways. The change signal is tested only for a store over an existing item, and the outside items that get listed all carry an account. Other programs share this keyring, so the tests should also cover an item that another process creates or removes being signalled. An item removed that way should be missing at the store's next operations, leave other items alone and be addable again. An item of the service without an account should stay out of the listing. Keep the existing checks.

The keyring is shared, so the store has to cope with what other programs do to its items. SecretServiceChanges promises to tell when any item "changed, was made or went", and LibsecretItemStore promises that findAll leaves out an item without an account attribute. The signal test exercises only the first of those three events, and the listing test stores only items that have an account. I want the remaining promises tested against the real service.

In AnItemChangedByAnotherProcessIsSignalled, m_store adds "vault" with "first", a SecretServiceChanges object is created, and secret-tool then stores "second" under the same service and account. That is one kind of event, a store over an item that already exists. If the class stopped reacting to items being created or removed, this test could still pass.

The listing test has a similar limit. SecretToolItemsAreFoundAndListed stores "first" and "second" through secret-tool, each with an account attribute, and expects both back. Nothing there shows what happens when the service also has an item that carries no account. That is easy to produce from a shell, and the store has no name to list such an item under.

Writing more tests in the present style would repeat a lot of text. Both existing tests spell out the full secret-tool store command, and the signal test also declares its own counter and connection. I therefore add two fixture helpers, storeElsewhere and clearElsewhere, and a small ChangeListener struct. The existing tests use storeElsewhere and ChangeListener too, so there is one way to express an outside write and one way to wait for the signal.

storeElsewhere takes the attributes as a list instead of a plain account name. An account parameter would be shorter to call, but it could not describe an item without an account, which is one of the cases I need. The helper always supplies the service attribute itself, so every item it makes belongs to the test's own service and is covered by a removal by service.

ChangeListener owns the SecretServiceChanges object and connects to it in its constructor. A helper that takes the outside action as a callback would also work, but then the exit code check would sit inside a lambda, where ASSERT_EQ leaves only the lambda and not the test. With a local listener, the check on secret-tool stays a direct ASSERT_EQ in the test body, as it is today. The heard function keeps the same condition, at least one signal, and the same default limit of 10 seconds in fakes::waitUntil.

The order of creation matters. The listener has to exist before the outside action, or the signal could be missed, and it should come after the test's own preparation, or the preparation could satisfy the check. The existing test already follows that order, and I keep it. Its comment names the variable changes, so the comment has to name listener instead.

For creation and removal I use one test with two scopes, each with its own listener. In the first scope secret-tool stores "vault" with "value", and heard must return true. In the second scope a new listener starts with signalled at 0, clearElsewhere removes the item, and heard must return true again. A single shared counter would already be above 0 after the first step, and the second check would then prove nothing.

One limit remains. If the service sends a second signal late for the creation, the second listener could receive it and pass too early. The existing signal test has the same weakness after its own add. Such a signal can only hide a fault and cannot make a correct program fail, so I accept it rather than add a fixed pause. The removal step also requires lookup to exit with 1 before it waits, so at least the removal itself is certain.

clearElsewhere returns nothing, because I prefer to check the effect rather than the tool's exit code. After the removal, the tests ask for the item again, through lookup in the signal test and through m_store.find in the store test. If the clear failed for any reason, those checks would fail at once, and a failed clear could not pass as a removal.

The store's own view of a removal gets a separate test. With "vault" and "kept" added, and "vault" cleared from outside, find and update for "vault" must both answer itemNotFound, which is -25300. The item count must then be 1, which shows that update did not recreate the item, and the listing must hold only "kept". The interface says that update answers itemNotFound when there is no item, so these expectations follow from its contract.

The same test then adds "vault" again with "second". Adding an item that exists is an internalError by contract, so a success here shows that the store does not treat the removed item as still present. lookup must print "second", and the count must rise to 2. The successful find before the removal is deliberate, because it gives the store a chance to remember something that would be stale afterwards.

For the item without an account, the test stores one with the attribute "purpose" set to "note" and then adds "vault" through m_store. The count from secret-tool must be 2, so both items are known to be in the keyring before the listing is judged. findAll must then succeed with exactly one entry, "vault" with the data "listed". I leave out the case where only an item without an account exists, because the documentation does not settle whether that answers success with an empty list or itemNotFound.

In the existing tests, the inputs and expectations stay the same. The loop still stores "one" for "first" and "two" for "second", and each store must still exit with 0. The one difference is that the overwriting store in the signal test now uses the label "made elsewhere" instead of "changed elsewhere". No check there reads the label, and the secret still goes from "first" to "second", so the event under test is the same.

@@ -136,6 +136,23 @@
     return true;
 }
 
+// Counts the item changes that the Secret Service signals from the listener's creation on. A test
+// creates it after its own preparation and before the outside change it waits for.
+struct ChangeListener {
+    ChangeListener()
+    {
+        QObject::connect(&changes, &SecretServiceChanges::itemChanged, [this] { ++signalled; });
+    }
+    // Runs the event loop until a signal has come. False when none came within waitUntil's limit.
+    bool heard()
+    {
+        return fakes::waitUntil([this] { return signalled > 0; });
+    }
+
+    SecretServiceChanges changes;
+    int signalled = 0;
+};
+
 // SetUp stops each test when no Secret Service answers. TearDown removes every item of the test's
 // service, even after a failure.
 class SecretServiceTest : public ::testing::Test {
@@ -153,6 +170,20 @@
         return secretTool(
             {QStringLiteral("lookup"), QStringLiteral("service"), m_service, QStringLiteral("account"), account});
     }
+    // Stores an item of the test's service from another process. attributes holds names and values
+    // in turn, and comes on top of the service attribute.
+    ToolRun storeElsewhere(const QStringList &attributes, const QByteArray &value)
+    {
+        return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=made elsewhere"),
+                                      QStringLiteral("service"), m_service}
+                              + attributes,
+                          value);
+    }
+    // Removes the account's item from another process. Callers check the effect, not the tool.
+    void clearElsewhere(const QString &account)
+    {
+        secretTool({QStringLiteral("clear"), QStringLiteral("service"), m_service, QStringLiteral("account"), account});
+    }
     // Counts the "label = " lines in secret-tool's search output, one for each item of the test's
     // service.
     int countItems()
@@ -180,31 +211,41 @@
     EXPECT_EQ(lookup(QStringLiteral("other")).exitCode, 1);
 }
 
-// changes is created after the add, so only the later store by secret-tool, an outside process,
+// listener is created after the add, so only the later store by secret-tool, an outside process,
 // can raise the count.
 TEST_F(SecretServiceTest, AnItemChangedByAnotherProcessIsSignalled)
 {
     ASSERT_EQ(m_store.add(m_service, QStringLiteral("vault"), "first"), SecretStatus::success);
-    SecretServiceChanges changes;
-    int signalled = 0;
-    QObject::connect(&changes, &SecretServiceChanges::itemChanged, [&signalled] { ++signalled; });
-    ASSERT_EQ(secretTool({QStringLiteral("store"), QStringLiteral("--label=changed elsewhere"), QStringLiteral("service"),
-                          m_service, QStringLiteral("account"), QStringLiteral("vault")},
-                         "second")
-                  .exitCode,
-              0);
-    EXPECT_TRUE(fakes::waitUntil([&signalled] { return signalled > 0; }));
+    ChangeListener listener;
+    ASSERT_EQ(storeElsewhere({QStringLiteral("account"), QStringLiteral("vault")}, "second").exitCode, 0);
+    EXPECT_TRUE(listener.heard());
+}
+
+// Each step has a listener of its own, so the count of the first step does not answer for the
+// second.
+TEST_F(SecretServiceTest, AnItemMadeOrRemovedByAnotherProcessIsSignalled)
+{
+    const QString account = QStringLiteral("vault");
+    {
+        SCOPED_TRACE("made");
+        ChangeListener listener;
+        ASSERT_EQ(storeElsewhere({QStringLiteral("account"), account}, "value").exitCode, 0);
+        EXPECT_TRUE(listener.heard());
+    }
+    {
+        SCOPED_TRACE("removed");
+        ChangeListener listener;
+        clearElsewhere(account);
+        ASSERT_EQ(lookup(account).exitCode, 1);
+        EXPECT_TRUE(listener.heard());
+    }
 }
 
 // findAll gives no fixed order, so the items are sorted by account before they are compared.
 TEST_F(SecretServiceTest, SecretToolItemsAreFoundAndListed)
 {
     for (const auto &[account, value] : {std::pair{"first", "one"}, std::pair{"second", "two"}})
-        ASSERT_EQ(secretTool({QStringLiteral("store"), QStringLiteral("--label=made elsewhere"), QStringLiteral("service"),
-                              m_service, QStringLiteral("account"), QString::fromLatin1(account)},
-                             value)
-                      .exitCode,
-                  0);
+        ASSERT_EQ(storeElsewhere({QStringLiteral("account"), QString::fromLatin1(account)}, value).exitCode, 0);
 
     const SecretLookup found = m_store.find(m_service, QStringLiteral("second"));
     EXPECT_EQ(found.status, SecretStatus::success);
@@ -220,6 +261,21 @@
     EXPECT_EQ(listing.items[1].data, QByteArray("two"));
 }
 
+// Another program may store an item of the service without an account. findAll leaves it out and
+// still lists the item that has one.
+TEST_F(SecretServiceTest, AnItemWithoutAnAccountIsNotListed)
+{
+    ASSERT_EQ(storeElsewhere({QStringLiteral("purpose"), QStringLiteral("note")}, "no account").exitCode, 0);
+    ASSERT_EQ(m_store.add(m_service, QStringLiteral("vault"), "listed"), SecretStatus::success);
+    ASSERT_EQ(countItems(), 2) << "both items are in the keyring";
+
+    const SecretListing listing = m_store.findAll(m_service);
+    ASSERT_EQ(listing.status, SecretStatus::success);
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items[0].account, QStringLiteral("vault"));
+    EXPECT_EQ(listing.items[0].data, QByteArray("listed"));
+}
+
 // On an empty service, find, findAll and update all report itemNotFound. A second add to an
 // existing item reports internalError, and update replaces the value in place, leaving one item.
 TEST_F(SecretServiceTest, StatusesOfEachOperation)
@@ -242,6 +298,28 @@
     EXPECT_EQ(m_store.find(m_service, account).data, "changed");
     EXPECT_EQ(lookup(account).output, "changed");
     EXPECT_EQ(countItems(), 1);
+}
+
+// The store has already read the item when secret-tool removes it, so an answer kept from before
+// the removal would show here. The other account's item stays.
+TEST_F(SecretServiceTest, AnItemRemovedByAnotherProcessIsGoneAndCanBeAddedAgain)
+{
+    const QString account = QStringLiteral("vault");
+    ASSERT_EQ(m_store.add(m_service, account, "first"), SecretStatus::success);
+    ASSERT_EQ(m_store.add(m_service, QStringLiteral("kept"), "untouched"), SecretStatus::success);
+    ASSERT_EQ(m_store.find(m_service, account).status, SecretStatus::success);
+
+    clearElsewhere(account);
+    EXPECT_EQ(m_store.find(m_service, account).status, SecretStatus::itemNotFound);
+    EXPECT_EQ(m_store.update(m_service, account, "lost"), SecretStatus::itemNotFound);
+    EXPECT_EQ(countItems(), 1) << "update does not bring the item back";
+    const SecretListing listing = m_store.findAll(m_service);
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items[0].account, QStringLiteral("kept"));
+
+    EXPECT_EQ(m_store.add(m_service, account, "second"), SecretStatus::success);
+    EXPECT_EQ(lookup(account).output, "second");
+    EXPECT_EQ(countItems(), 2);
 }
 
 // The item first exists only in the file store. The first find through the selector, with the
